`kestmap help` and `kestmap version` are not commands today, though people used to other command-line tools try those words first. Typed as the sole argument, they should do what `--help` and `--version` do, and the help text should list them.

Today `RunCommand` gives the whole argument list to `ParseKestMapArgs`, and a `std::invalid_argument` from it becomes a message on `err`, the hint "Try 'kestmap --help'." and `ExitError`. `TKestMapCommand` has only `Info`, `Check`, `Render` and `Diff` besides `None`, so the parser has no command to return for `help` or `version`. It therefore probably rejects both words as a usage error, and someone who types `kestmap help` is told to type nearly the same thing again.

`TKestMapArgs` already has the flags `Help` and `Version`, which stand for `--help` and `--version`. I set the matching flag when the single argument is one of the two words and leave the rest of the function alone, so the word and the option share one path and cannot drift apart. Printing the text directly at the new check would duplicate that output code. Adding enum values would mean changing the parser and its header for two words that take no files.

The word counts only when it is the whole command line. With `{"help"}`, the present lines call the parser and probably end in `ExitError`, which is 2; the new lines set `args.Help` and skip the parser, so the run should print the help and return `ExitOk`, which is 0. With `{"help", "a.ks"}`, `word` is empty and the parser receives both arguments exactly as it does now. An empty argument list also leaves `word` empty, so it still goes to the parser. The comparison is exact, so `Help` with a capital letter is not accepted either.

The command list in `HelpText` needs entries for both words, including the condition that they stand alone. A test should pin down that `help` gives the same output and status as `--help`, that `version` matches `--version`, and that `err` stays empty in both cases. It should also check that `help` followed by a file name still gives the result it gives today. Any test that compares the full help text with a stored copy would need checking.

@@ -46,6 +46,9 @@
     "  render --diff A B OUT\n"
     "                    B's picture with the removed elements in red, the added\n"
     "                    ones in green\n"
+    "  help              show this help and exit, like --help\n"
+    "  version           show the version and exit, like --version; help and version\n"
+    "                    take no other argument\n"
     "\n"
     "Options:\n"
     "  --json            info, check and diff: one JSON object per file (per\n"
@@ -200,10 +203,19 @@
 int RunCommand(const std::vector<std::string>& arguments, TReportOutput& out, std::ostream& err)
 {
     TKestMapArgs args;
+    // "help" and "version" are commands only when they are the whole command line; beside any other
+    // argument they go to the parser like every other word.
+    const std::string word = arguments.size() == 1 ? arguments.front() : std::string();
     try {
-        // Any usage error ends the run with ExitError and a hint to run with --help, before any
-        // file is touched.
-        args = ParseKestMapArgs(arguments);
+        if (word == "help") {
+            args.Help = true;
+        } else if (word == "version") {
+            args.Version = true;
+        } else {
+            // Any usage error ends the run with ExitError and a hint to run with --help, before
+            // any file is touched.
+            args = ParseKestMapArgs(arguments);
+        }
     } catch (const std::invalid_argument& error) {
         err << "kestmap: " << error.what() << "\nTry 'kestmap --help'.\n";
         return ExitError;
